Extend the round clock tests. The clock text and the spoken remainder are checked for a handful of moments, so a mistake at any other second goes unnoticed. The word-form table skips the digits 6, 7 and 8. The keyboard flush test shows that waiting keys are dropped, but not that text already entered survives or that keys typed afterwards still arrive.

Please cover each second from 00:00 to 99:59 for both the clock text and the speech, all ten digits for the word forms, and those flush situations. Keep the existing cases.

The tests for the clock helpers are driven by rows. `clockText` compares one text per row, and `timeLeftSpeech` takes one `secondsLeft` per row, turns it into a display text through `ClockText` and compares the speech. Each row is a good example, but a row says nothing about its neighbours. The helpers work by arithmetic and by the last digit of a number, so they can be right at the chosen moments and wrong at a carry or a digit that no row touches.

The range worth covering is small. With two minute digits the clock runs from 00:00 to 99:59, which is 100 times 60, or 6000 values. That is few enough to compare every one of them, for the clock text and again for the speech. Writing thousands of rows would bury the readable examples, so I prefer a loop in a slot of its own next to each row-driven test.

The main danger of such a loop is that it repeats the calculation it is meant to check. For the clock text I avoid this by counting minutes and seconds in two nested loops. The total is composed as `m * 60 + s`, and the expected text is formatted directly from `m` and `s`. The test therefore never divides a total, which is the step `ClockText` probably performs and could get wrong.

Two neighbouring values show what this pins down. For `m` equal to 59 and `s` equal to 59 the input is 3599 and the expected text is "59:59". The next step has `m` equal to 60 and `s` equal to 0, so the input is 3600 and the expected text is "60:00". A version that carried into hours, or reset the minutes at 60, would fail on that step.

The speech needs its own expected value. The comment in `timeLeftSpeech_data` traces 81 seconds to "01:21" and then to "1минута 21секунда", with leading zeros gone. The word form follows the last digit of each number. The loop can build exactly that: the opening words, the minutes as a plain number, the minute form for `m % 10`, the seconds as a plain number and the second form for `s % 10`.

For 671 seconds `m` and `s` are both 11, so the expected speech after the opening words is "11минута 11секунда ". That is not correct Russian grammar, but it is the rule that the tests document, and this work describes the program as it behaves. Changing the grammar would be a separate decision, so I keep the last-digit rule and say so in a comment beside the loop.

Taking the word forms from `SufMinToStrPadegh` and `SufSecToStrPadegh` means the speech loop trusts those two functions. That is only sound if their own table is complete. Today its rows go from 5 straight to 9, so a wrong form for 6, 7 or 8 would appear on both sides of the speech comparison and go unseen. I therefore add rows for these three digits, with the same forms as 5 and 9. Every digit that the loop relies on is then checked against a literal word.

The opening words of the speech are now needed in two places, the row data and the loop. I move the literal into a small function, `speechHead`, and let the local `head` take its value from there. The rows that build on `head` receive the same text as before. The limit of 100 minutes is also shared by both loops, so it becomes a named constant with a comment that states the range.

The flush test has a different gap. Its two rows queue "ab" and expect either "ab" without a flush or an empty edit with one. An implementation that emptied the focused field, or that went on swallowing keys after it returned, would satisfy both rows. The header describes `FlushKeyboardInput` as dropping the key presses waiting to be handled, so text that was already delivered and keys that come later should be unaffected.

To express this, each row now describes three groups of letters: those delivered before the flush, those still waiting when it runs, and those typed afterwards. The two present cases keep their names and their meaning, with the first and last groups empty. Take a row with "a" delivered, "b" waiting, a flush, and then "c". The expected text is "ac". The same letters without a flush give "abc", which shows that the missing "b" is the work of the flush and not of the way the test sends its keys. One more row flushes when nothing is waiting, and there too "a" stays and "c" arrives.

The order of steps in the test body matters. The first group is posted and `processEvents` runs, and I compare the edit's text with that group immediately, so a problem in delivery is not mistaken for a problem in flushing. The second group is posted and left in the queue while the flush runs. The third group is posted after the flush, and the `processEvents` call that is already there delivers whatever remains.

Posting letters now happens three times, so the loop that creates the press and release events moves into a helper, `postKeys`, which takes the target widget and the letters. It keeps the mapping from `Qt::Key_A` and the posting of events instead of sending them, since a sent event would never wait in the queue. I leave out a row about other kinds of queued events, because the header promises nothing about them.

If a loop fails, `QCOMPARE` leaves the slot at the first mismatch and prints both texts. The expected text names the minute and second, so no extra message is needed. A failure therefore produces one clear report and not thousands. The cost is about 12000 short string comparisons in total, which should be negligible beside showing a window.

The comment at the top of the tests says that each test slot has a `_data` companion. That stops being true with two slots that loop by themselves, so I reword it to tell the two styles apart. Nothing else needs to change: the helpers under test are static functions that the tests already call, and `QApplication`, `QKeyEvent` and `QLineEdit` are already included.

@@ -2,8 +2,9 @@
  * Data-driven checks of TfrMain's static helpers, none of which needs the database: ClockText
  * turns seconds into a mm:ss text, SufMinToStrPadegh and SufSecToStrPadegh choose a word form for
  * one digit, TimeLeftSpeech builds the spoken remainder from a clock text, and FlushKeyboardInput
- * is expected to discard queued key events. Each test slot has a _data companion whose rows QTest
- * runs one at a time, handing the values over through QFETCH.
+ * is expected to discard queued key events. Most test slots have a _data companion whose rows QTest
+ * runs one at a time, handing the values over through QFETCH; the two EverySecond slots have none
+ * and loop over the clock's two-digit range themselves.
  */
 #include "game/TfrMain.h"
 
@@ -11,6 +12,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+// Minutes that fit into two digits: the EverySecond slots run from 00:00 to 99:59.
+static constexpr int kTwoDigitMinutes = 100;
+
+// The words that open the spoken remainder.
+static QString speechHead()
+{
+    return QStringLiteral("До конца тура осталось. ");
+}
+
+// Queues a press and a release of each letter (a to z) for the widget. The events are posted, not
+// sent, so they stay queued until processEvents.
+static void postKeys(QWidget *target, const QString &letters)
+{
+    // Qt's key codes for a to z are consecutive from Qt::Key_A, so 'b' maps to Key_A + 1.
+    for (const QChar c : letters) {
+        const int key = Qt::Key_A + (c.unicode() - 'a');
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
+    }
+}
 
 // The clock's texts and the small helpers that need no server.
 class TestRoundClock : public QObject {
@@ -18,10 +40,12 @@
 private slots:
     void clockText_data();
     void clockText();
+    void clockTextEverySecond();
     void wordForms_data();
     void wordForms();
     void timeLeftSpeech_data();
     void timeLeftSpeech();
+    void timeLeftSpeechEverySecond();
     void flushKeyboardInput_data();
     void flushKeyboardInput();
 };
@@ -48,6 +72,20 @@
     QCOMPARE(TfrMain::ClockText(seconds), text);
 }
 
+void TestRoundClock::clockTextEverySecond()
+{
+    // Minutes and seconds are counted, not divided out of a total, so the expected text does not
+    // repeat the calculation under test.
+    for (int m = 0; m < kTwoDigitMinutes; ++m) {
+        for (int s = 0; s < 60; ++s) {
+            const QString text = QStringLiteral("%1:%2")
+                                     .arg(m, 2, 10, QLatin1Char('0'))
+                                     .arg(s, 2, 10, QLatin1Char('0'));
+            QCOMPARE(TfrMain::ClockText(m * 60 + s), text);
+        }
+    }
+}
+
 void TestRoundClock::wordForms_data()
 {
     QTest::addColumn<int>("digit");
@@ -61,6 +99,9 @@
     QTest::newRow("3") << 3 << QStringLiteral("минуты ") << QStringLiteral("секунды ");
     QTest::newRow("4") << 4 << QStringLiteral("минуты ") << QStringLiteral("секунды ");
     QTest::newRow("5") << 5 << QStringLiteral("минут ") << QStringLiteral("секунд ");
+    QTest::newRow("6") << 6 << QStringLiteral("минут ") << QStringLiteral("секунд ");
+    QTest::newRow("7") << 7 << QStringLiteral("минут ") << QStringLiteral("секунд ");
+    QTest::newRow("8") << 8 << QStringLiteral("минут ") << QStringLiteral("секунд ");
     QTest::newRow("9") << 9 << QStringLiteral("минут ") << QStringLiteral("секунд ");
     QTest::newRow("10 is no digit") << 10 << QString() << QString();
     QTest::newRow("negative") << -1 << QString() << QString();
@@ -79,7 +120,7 @@
 {
     QTest::addColumn<int>("secondsLeft");
     QTest::addColumn<QString>("spoken");
-    const QString head = QStringLiteral("До конца тура осталось. ");
+    const QString head = speechHead();
     // Traces: 81 s becomes "01:21" and is spoken "1минута 21секунда", so leading zeros disappear,
     // the word form follows the last digit of each number (21 ends in 1, 14 ends in 4), and no
     // space separates number and word.
@@ -100,33 +141,58 @@
     QCOMPARE(TfrMain::TimeLeftSpeech(TfrMain::ClockText(secondsLeft)), spoken);
 }
 
+void TestRoundClock::timeLeftSpeechEverySecond()
+{
+    // The word forms come from the helpers that wordForms checks for all ten digits. The last digit
+    // alone decides, so 11 is spoken with the form for 1.
+    for (int m = 0; m < kTwoDigitMinutes; ++m) {
+        for (int s = 0; s < 60; ++s) {
+            const QString spoken = speechHead()
+                + QString::number(m) + TfrMain::SufMinToStrPadegh(m % 10)
+                + QString::number(s) + TfrMain::SufSecToStrPadegh(s % 10);
+            QCOMPARE(TfrMain::TimeLeftSpeech(TfrMain::ClockText(m * 60 + s)), spoken);
+        }
+    }
+}
+
 void TestRoundClock::flushKeyboardInput_data()
 {
+    // Letters delivered before the flush, still queued when it runs, and typed after it.
+    QTest::addColumn<QString>("handled");
+    QTest::addColumn<QString>("waiting");
     QTest::addColumn<bool>("flush");
+    QTest::addColumn<QString>("later");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("kept without flush") << false << "ab";
-    QTest::newRow("dropped by flush") << true << "";
+    QTest::newRow("kept without flush") << "" << "ab" << false << "" << "ab";
+    QTest::newRow("dropped by flush") << "" << "ab" << true << "" << "";
+    QTest::newRow("three groups without flush") << "a" << "b" << false << "c" << "abc";
+    QTest::newRow("delivered text stays") << "a" << "b" << true << "" << "a";
+    QTest::newRow("later keys arrive") << "" << "ab" << true << "c" << "c";
+    QTest::newRow("only the waiting key goes") << "a" << "b" << true << "c" << "ac";
+    QTest::newRow("nothing waiting") << "a" << "" << true << "c" << "ac";
 }
 
 void TestRoundClock::flushKeyboardInput()
 {
+    QFETCH(QString, handled);
+    QFETCH(QString, waiting);
     QFETCH(bool, flush);
+    QFETCH(QString, later);
     QFETCH(QString, typed);
     // The line edit is shown and exposed so that posted key events are delivered to it as to a
     // real window.
     QLineEdit edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    // Qt's key codes for a to z are consecutive from Qt::Key_A, so 'b' maps to Key_A + 1.
-    for (const QChar c : QStringLiteral("ab")) {
-        const int key = Qt::Key_A + (c.unicode() - 'a');
-        // Events are posted, not sent, so they stay queued until processEvents; FlushKeyboardInput
-        // runs in between and is expected to remove them before delivery.
-        QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
-        QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
-    }
+    postKeys(&edit, handled);
+    QCoreApplication::processEvents();
+    QCOMPARE(edit.text(), handled);
+    // FlushKeyboardInput runs while these keys are still queued and is expected to remove them
+    // before delivery; the keys posted after it must get through.
+    postKeys(&edit, waiting);
     if (flush)
         TfrMain::FlushKeyboardInput();
+    postKeys(&edit, later);
     QCoreApplication::processEvents();
     QCOMPARE(edit.text(), typed);
 }
